The tests for a session bus without a secret service promise more than they check. One is named for the backend answering at once, yet nothing measures how long its calls take. Another is named for caching nothing, yet its last check would also pass if the keychain had wrongly remembered that there is no item. Removing an item through the keychain is not tried there. Please have these tests show that backend calls, saves and removals fail promptly, and that a failed save or removal is not remembered as an answer or announced as one after a removal.

The test `TheBackendSaysThereIsNoServiceAtOnce` makes a read, a write and a remove, each with a time-out of 20 seconds, and then looks at the status and message of each outcome. Nothing there looks at a clock. "At once" appears in the test's name, but a backend that dithers and still ends with `noService` satisfies every check.

The keychain test has a similar gap around its cache. After a failed save it checks that `KeychainStorage::get` gives `std::nullopt`. That does rule out the unsaved key being served from the cache. It does not show that nothing is cached, because `get` returns an empty optional both when the cache holds "no item" and when it holds no answer. The difference matters to the program: a cached absence lasts for the life of the process, so a key that is really in the keyring would stay hidden even after the secret service comes back.

`KeychainStorage::load` can tell these two states apart. For a remembered absence it returns no value and no failure, whereas a load that has to ask the store again on this bus returns a failure with `Status::noService`. So a second load after the failed save is the right probe, and I keep the `get` check beside it. That `get` may itself start a background read, but this does no harm: whether the load joins that read or starts its own, the answer on this bus is the same failure.

For the timing I want one small helper in the fixture, `promptly`, which runs a callable, measures it with `QElapsedTimer` and hands the result back. The checks on each result can then stay as they are. The alternative is to pass the backend a much shorter time-out, but that would blur two things: a slow machine would then produce a different status, and the test would no longer use a patient caller. Keeping 20 seconds and measuring separately says exactly what is meant.

The limit needs some thought, because a timing check that is too tight fails on a loaded machine for no good reason. I choose 10000 milliseconds, which is half of the backend's time-out here. The bus should refuse an unknown service almost immediately, so the margin is wide, even for a build with sanitizers. The default write time-out of `KeychainStorage` is 60 seconds, so the same limit also means something for `save` and `remove`. The default read time-out is only 3 seconds, so timing a `load` against 10 seconds would add little; its status check already separates a time-out from a missing service.

Take a backend whose write stalls for 15 seconds and then reports `noService` with the expected service name in its message. Under the present checks it passes, since the status and the text are both right. With `promptly` around the call, the elapsed time is about 15000, which is not below 10000, so the test fails and the message names `write`. A write that is refused after 20 milliseconds passes as before.

Now take a keychain that wrongly records an absence when a save fails. The present `get` check sees `std::nullopt` and passes. The second load would return an empty value with no failure, so `ASSERT_TRUE(again.failure)` stops the test. With the correct behaviour the load asks the store again, and its failure carries `Status::noService`.

Removal deserves a case of its own, because it is where this mistake is easiest to make. Removing an item that does not exist counts as a success and records the absence, so code that confuses "could not reach the store" with "nothing to remove" would look quite natural. The new test removes an item, requires a failure with `noService` and some detail text, and then loads the same item to confirm that the failed removal has left no answer behind. It uses its own service and account strings, so nothing another test does with the cache can influence it.

The same test can also listen to the announcer, which should speak only when the cache has learnt an answer. I connect a lambda with a local receiver object, so the connection ends with the test, and declare the list before the receiver so that it outlives it. A signal from the store's worker thread arrives queued, hence one `processEvents` before the list is checked. A signal sent very late could still be missed, but that can only hide a fault, never cause a false failure, and the load remains the main check.

The new case has to run while the bus is still alive, so I put it ahead of the keychain test. The only new header is `QElapsedTimer`; the existing checks on status and message text remain, and I ask nothing new of the program itself.

@@ -5,6 +5,7 @@
 #include "Shared/Platform/KeychainStorage.h"
 #include "Support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +25,19 @@
 protected:
     static inline QTemporaryDir *dir = nullptr;
     static inline QProcess *bus = nullptr;
+
+    /// Runs one call whose time-out is 20 seconds or more and checks that it came back long before
+    /// that. The limit is generous, so that a slow machine does not fail the test.
+    template<class Call>
+    static auto promptly(const char *name, const Call &call)
+    {
+        constexpr qint64 limit = 10000;
+        QElapsedTimer timer;
+        timer.start();
+        auto result = call();
+        EXPECT_LT(timer.elapsed(), limit) << name << " did not come back at once";
+        return result;
+    }
 
     static void SetUpTestSuite()
     {
@@ -74,14 +88,41 @@
 TEST_F(NoSecretService, TheBackendSaysThereIsNoServiceAtOnce)
 {
     auto secrets = Native::Secrets::makeDefault();
-    for (const auto &outcome : {secrets->read(QStringLiteral("s"), QStringLiteral("a"), std::chrono::seconds(20)),
-                                secrets->write(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("label"), "x",
-                                               std::chrono::seconds(20)),
-                                secrets->remove(QStringLiteral("s"), QStringLiteral("a"), std::chrono::seconds(20))}) {
+    const QString service = QStringLiteral("s");
+    const QString account = QStringLiteral("a");
+    const std::chrono::seconds timeout(20);
+    for (const auto &outcome :
+         {promptly("read", [&] { return secrets->read(service, account, timeout); }),
+          promptly("write", [&] { return secrets->write(service, account, QStringLiteral("label"), "x", timeout); }),
+          promptly("remove", [&] { return secrets->remove(service, account, timeout); })}) {
         EXPECT_EQ(outcome.status, Status::noService) << outcome.message.toStdString();
         EXPECT_TRUE(outcome.message.contains(QStringLiteral("org.freedesktop.secrets")))
             << outcome.message.toStdString();
     }
+}
+
+// Removing an item that does not exist is a success the cache keeps and announces; a store that cannot
+// be reached has given no such answer.
+TEST_F(NoSecretService, AFailedRemovalIsNotTakenForAnAbsentItem)
+{
+    const QString service = QStringLiteral("app.lumivox.tests");
+    const QString account = QStringLiteral("removedWithoutAService");
+    QStringList announced;
+    QObject receiver;
+    QObject::connect(&KeychainStorage::announcer(), &KeychainStorage::Announcer::answerCached, &receiver,
+                     [&announced](const QString &key) { announced.append(key); });
+
+    const auto removed = promptly("remove", [&] { return Testing::await(KeychainStorage::remove(account, service)); });
+    ASSERT_TRUE(removed.failure);
+    EXPECT_EQ(removed.failure->status, Status::noService);
+    EXPECT_FALSE(removed.failure->detail.isEmpty());
+
+    const auto read = Testing::await(KeychainStorage::load(account, service));
+    ASSERT_TRUE(read.failure) << "the failed removal was cached as an absent item";
+    EXPECT_EQ(read.failure->status, Status::noService);
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(announced.isEmpty()) << announced.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(NoSecretService, TheKeychainFailsWithADetailAndCachesNothing)
@@ -95,10 +136,16 @@
     EXPECT_TRUE(read.failure->detail.startsWith(QStringLiteral("no secret service: ")))
         << read.failure->detail.toStdString();
 
-    const auto saved = Testing::await(KeychainStorage::save(account, QStringLiteral("key"), service));
+    const auto saved = promptly(
+        "save", [&] { return Testing::await(KeychainStorage::save(account, QStringLiteral("key"), service)); });
     ASSERT_TRUE(saved.failure);
     EXPECT_EQ(saved.failure->status, Status::noService);
     EXPECT_EQ(KeychainStorage::get(account, service), std::nullopt);
+
+    // `get` gives nothing for a cached absence too; only a load that fails again shows an empty cache.
+    const auto again = Testing::await(KeychainStorage::load(account, service));
+    ASSERT_TRUE(again.failure) << "a failed call was cached as an answer";
+    EXPECT_EQ(again.failure->status, Status::noService);
 }
 
 // A session bus that goes away (a logout, a crashed bus) while the program lives: GLib would end the
